vesk_write_ascii is documented to write carriage returns as line ends, but some of its decisions recognise only a line feed. A value folded earlier whose opening marker ends in CR LF or a lone CR is folded a second time, so its old markers become text. A bracketed value with such line ends loses its brackets and becomes a text field. A MIME boundary line after a lone CR goes into a text field, where a reader takes it for a binary section. These values should be treated as their line feed equivalents are, including VESK_ERR_FORMAT for the boundary line.

The documented contract of vesk_write_ascii is that carriage returns are written as line ends. The helper line_end_at already expresses this: it gives 2 for CR LF and 1 for a lone LF or CR. The trouble is in the decisions taken around the output, because three of them look at the raw bytes and accept only a line feed. The value then comes out in a different form, or in a form that cannot be read back, depending on how its lines happen to end.

The first decision is starts_folded, which returns true only when text[1] is a line feed. For a text beginning with a backslash, CR and LF, text[1] is the CR, so the result is false. In write_folded_field that makes refold false, and write_lines receives the text from its first byte with unfolding off. The old opening backslash and the old markers are then treated as ordinary text and go inside a new set of markers. A reader that joins the lines gets the old folding as part of the value.

The second decision is in rehearse_construct, which compares the text with the token read back by a plain equality. The scratch file is read through the library's own lexer, and the character reader gives each line end as one line feed. With VESK_PARSE_BRACKETS set, take a bracketed value whose text is "1,", CR LF, "2". That is five characters, while the text read back should be four, "1,", LF, "2". The equality fails, so *same is false and the caller probably falls back to a folded text field, although the brackets were sound.

The third decision is the section check in write_textfield. It calls holds_section_boundary only when the text contains a line feed followed by two dashes. For "abc", a lone CR and then --CIF-BINARY-FORMAT-SECTION--, that search finds nothing and the field is written. Since the CR is written as a line end, the boundary then starts an output line, where a reader takes it for a binary section. The documented answer for such a text is VESK_ERR_FORMAT. With CR LF the line feed stands directly before the dashes, so that form is already caught, and only the lone CR is missed.

For the opening marker I replace the yes-or-no test with opening_marker, which returns the marker's length: 2 for a backslash with LF or a lone CR, 3 with CR LF, and 0 when there is none. A wider boolean test alone would not be enough. The places that skip the marker use a fixed 2, and after CR LF that would leave the LF behind as an extra empty line at the start of the text. write_folded_field, write_delimited and write_construct therefore all take the length from the same function. For the CR LF example, write_lines now starts at the fourth byte with unfolding on.

An alternative is to copy the value at the entry point with its line ends turned into line feeds and leave the rest alone. That would be compact, but it needs a second buffer and a new allocation failure for a writer that takes a borrowed string and otherwise works straight from it. The output code already understands the three line ends, so it is more consistent to make the remaining decisions use line_end_at as well.

For the comparison I add reads_back_as, which walks the text and the token together. A line end in the text, of whichever kind, must match exactly one line feed in the token, and any other character must match itself. At the end the token must be used up too, so a construct that reads back longer is still refused. One that reads back shorter fails at the token's terminating NUL, because the text holds no NUL. The check thus stays as strict as before about everything except how a line end is spelled.

The bounds need a moment's care, because line_end_at reads a NUL-terminated string rather than a view. The views in question should all run to the end of the typed value, and the calls to write_lines with text.data() already depend on that. For a text that is a single backslash, opening_marker looks at the terminator and returns 0. An empty text returns 0 before anything is read.

Values with only line feeds keep their results. The marker length is 2 exactly where starts_folded was true, reads_back_as reduces to plain equality, and the extra search in write_textfield looks only for a CR. The change a caller can notice as a new error is VESK_ERR_FORMAT for the boundary line after a lone CR, where a damaged field was written without complaint.

Tests should write a long, previously folded text three times, with LF, CR LF and CR throughout, and expect identical bytes. The bracketed value above should come out in brackets with the flag set, and a truncated one such as "1,[", CR LF, "2" should still lose them. The boundary line after a lone CR should give VESK_ERR_FORMAT, just as it does after a line feed.

@@ -260,8 +260,25 @@
   }
 }
 
-bool starts_folded(std::string_view text) {
-  return text.size() >= 2 && text[0] == '\\' && text[1] == '\n';
+// Length of the marker that opens a text folded before: a backslash and the
+// line end after it (LF, CR LF or a lone CR); 0 when the text has none.
+size_t opening_marker(std::string_view text) {
+  if (text.empty() || text[0] != '\\')
+    return 0;
+  const size_t end = line_end_at(text.data() + 1);
+  return end != 0 ? 1 + end : 0;
+}
+
+// Whether read (NUL-terminated) is what a reader gives for the text: the
+// same characters, with a line feed for each line end of any kind.
+bool reads_back_as(std::string_view text, const char *read) {
+  for (size_t i = 0; i < text.size(); ++read) {
+    const size_t end = line_end_at(text.data() + i);
+    if (*read != (end != 0 ? '\n' : text[i]))
+      return false;
+    i += end != 0 ? end : 1;
+  }
+  return *read == '\0';
 }
 
 int write_delimited(vesk_file *file, std::string_view text, unsigned char type, bool routed);
@@ -326,7 +343,7 @@
 
 // A folded text field: ";\" opens it; the text, refolded to the width,
 // follows; a text folded before (it begins with a backslash and a line
-// feed) has its old markers removed first.
+// end) has its old markers removed first.
 int write_folded_field(vesk_file *file, std::string_view text) {
   if (needs_triple_quotes(file, text)) {
     bool done = false;
@@ -343,14 +360,15 @@
   warn_folded(file);
   VESK_TRY(out_line_end(file));
   VESK_TRY(out_text(file, ";\\\n"));
-  const bool refold = starts_folded(text);
-  VESK_TRY(write_lines(file, text.data() + (refold ? 2 : 0), static_cast<int>(limit), refold, true,
-                       ';', strict_of(file)));
+  const size_t marker = opening_marker(text);
+  const bool refold = marker != 0;
+  const std::string_view body = text.substr(marker);
+  VESK_TRY(write_lines(file, body.data(), static_cast<int>(limit), refold, true, ';',
+                       strict_of(file)));
   // A refolded text that ended in a marker keeps it: its last line has no
   // line end of its own.  An empty text, or one that ends in a line end,
   // has an empty last line, whose line feed must come before the closing
   // ";" or the reader takes it for the delimiter's.
-  const std::string_view body = text.substr(refold ? 2 : 0);
   if (refold && !body.empty() && body.back() == '\\')
     VESK_TRY(out_text(file, "\\\n"));
   else if (body.empty() || body.back() == '\n' || body.back() == '\r')
@@ -367,8 +385,12 @@
   const Lines lines = scan_lines(text, 1, strict_of(file));
   if (lines.closing_line || lines.trailing_blank || std::max(lines.first, lines.longest) > limit)
     return write_folded_field(file, text);
+  // A lone carriage return is written as a line end, so the dashes after it
+  // begin an output line too.
+  const bool dashed_line = text.find("\n--") != std::string_view::npos ||
+                           text.find("\r--") != std::string_view::npos;
   if (text.find_first_of("\x04\x1a") != std::string_view::npos ||
-      (text.find("\n--") != std::string_view::npos && holds_section_boundary(text)))
+      (dashed_line && holds_section_boundary(text)))
     return VESK_ERR_FORMAT;
   VESK_TRY(out_char(file, ';'));
   VESK_TRY(write_lines(file, text.data(), static_cast<int>(kMaxLimit), false, false, ';'));
@@ -569,7 +591,8 @@
 // a line inside a quoted item: it could read back as less, or as more.  The
 // value is written to scratch memory at the writer's column and read there
 // with the reader's own lexer; it keeps its delimiters only when that gives
-// one construct of its kind holding exactly the text.  Sets *same.
+// one construct of its kind holding exactly the text, its line ends given
+// as line feeds.  Sets *same.
 int rehearse_construct(const vesk_file *file, std::string_view text, const Delimiters &d,
                        bool *same) {
   *same = false;
@@ -612,7 +635,8 @@
     } else if (code != 0) {
       const unsigned char kind = d.open[0] == '[' ? 0xC9 : d.open[0] == '{' ? 0xCA : 0xCB;
       *same = code == STRING && token.text != nullptr &&
-              static_cast<unsigned char>(token.text[0]) == kind && text == token.text + 1;
+              static_cast<unsigned char>(token.text[0]) == kind &&
+              reads_back_as(text, token.text + 1);
       vesk_free_string(nullptr, token.text);
     }
   }
@@ -627,11 +651,12 @@
 int write_delimited(vesk_file *file, std::string_view text, unsigned char type, bool routed) {
   const Delimiters d = delimiters_of(type, file->write_headers);
   const unsigned limit = limit_of(file);
-  const bool refold = starts_folded(text);
+  const size_t marker = opening_marker(text);
+  const bool refold = marker != 0;
   // The line break before the value, by the width of its first line; a
   // text folded before is measured without its opening marker.
   {
-    const std::string_view body = refold ? text.substr(2) : text;
+    const std::string_view body = text.substr(marker);
     const unsigned from = file->column + delimiter_allowance(type, d);
     VESK_TRY(break_before(file, scan_lines(body, from).first - file->column, limit));
   }
@@ -678,8 +703,8 @@
   VESK_TRY(out_text(file, "\\\n"));
   // One place of every line is kept for the closing delimiter, which ends
   // the last one.
-  VESK_TRY(write_lines(file, text.data() + (refold ? 2 : 0), static_cast<int>(limit) - 1, refold,
-                       true, termc));
+  VESK_TRY(write_lines(file, text.data() + opening_marker(text), static_cast<int>(limit) - 1,
+                       refold, true, termc));
   return out_text(file, d.close);
 }
 
